A handler can run a second window modally while another modal loop is running, but the two loops get in each other's way. Ending the inner loop with stopModal() also ends the outer one, and an inner window that cannot be shown aborts the outer loop too. A stop requested before the inner window opens is forgotten, and key presses do not return to the outer window. When an inner loop ends, the outer loop should carry on with its own stop request, input and previous key window, provided that window is still on screen. A single modal window must behave as it does now.

runModalForWindow keeps its state in the one Application object. It sets stopped_ to false, puts the window on screen, and loops until stopped_ becomes true or there is no input left. Nothing prevents a handler called from dispatch from calling runModalForWindow again for another window. The inner call then works on the same stopped_, windowShown_ and keyWindow_ as the loop that is waiting for it, and nothing gives the outer loop its values back.

The most direct consequence is the stop. Suppose window A runs modally and a button's action runs window B modally. The user finishes with B, and B's handler calls stopModal(). B's loop sees stopped_ as true and returns ModalResponseStop, which is -1000. When dispatch returns to A's loop, stopped_ is still true, so the condition !stopped_ fails and A also returns -1000, although nobody asked A to stop. With the new code, B's session saves A's stopped_, which is false, and restores it when B's loop ends. B still returns -1000, and A asks the backend for its next input.

The opposite error exists as well. If A's handler calls stopModal() and then runs B, the plain assignment of false at the start of B's run erases the request. If B then ends with ModalResponseAbort, stopped_ is still false and A keeps running. With the saved value restored, stopped_ is true again after B, and A stops as it was told to.

windowShown_ has the same problem. It records whether the backend drew the last window put on screen, so it describes B once B has been ordered front. If the backend cannot show B, windowShown_ is false and B returns ModalResponseAbort, -1001, which is right. A's next pass then reads false too, takes no input, enters the branch for ended || !windowShown_ and returns -1001 without its window even being asked to close. With the new code, A gets its true back and goes on reading input.

The third piece is the key window. makeKeyAndOrderFront makes B the key window, and a modal loop leaves its window on screen when it returns. If B is still visible, A's later key presses go through sendEvent to B's first responder. If B has been closed, there is probably no key window at all and the presses are dropped. The loop passes A to nextInput, so the key window should agree with it again.

I put all of this into a small file-local class, ModalSession, whose constructor saves the three values and whose destructor restores them. A destructor is better than assignments before each return, because the function has two returns and a handler may also throw. An exception that leaves B's loop and is caught in A's handler should not leave A with B's state. The class takes references to the members, since they are private and only Application's own functions and its friends can hand them over.

Restoring only stopped_ would be shorter, but it would leave the other two failures in place, and they come from the same sharing. Making each caller that opens a second window repair the state is not possible either, because stopped_ and windowShown_ are private. A member of Application that counts the loops would also work, but it would change the class for something that only this function needs. There is one Application, used from the main thread only, so a static counter in ModalSession is enough.

The counter matters because the outermost loop must not restore anything. A window stays on screen after its loop returns, and makeKeyAndOrderFront draws a window only when it is not on screen yet. If an outermost run put windowShown_ back to its earlier false, a second run of the same visible window would probably abort at once. So a session restores values only when another session was already running at its start. With one modal window, the only effect left is that stopped_ starts as false, exactly as today.

The previous key window needs some care, because B's handlers may close it or release it. I hold it as a weak_ptr, so the session does not extend its life, and make it key again only if it still exists and isVisible() is true. Otherwise keyWindow_ stays as the inner loop left it, which also suits a handler that replaced the old window with a new one. I assign keyWindow_ directly and do not call makeKeyAndOrderFront, because that would bring a closed window back on screen.

sendEvent benefits without any change to its logic. It looks up keyWindow() after the monitors have run, so a monitor that runs B modally and then returns the event now lets that event reach the previous key window if it is still visible. I want a comment there, because moving the lookup above the monitors would look harmless and would break cases where a monitor closes the key window.

Running out of input needs no special treatment. The ended flag is local to each call, so when the backend has nothing more to give, B is asked to close first, and A then goes through the same steps for its own window. What I leave alone is drawing: the session does not ask the backend to display A again. The backend gets A in the next nextInput call, but whether the full-screen terminal backend repaints from that still has to be checked.

Tests should use a scripted backend and run B from a handler of A. They should check that stopModal() in B lets A take another input, that stopModal() before B still ends A after B aborts, and that a displayWindow returning false for B leaves A running. Another case should check that keyWindow() is A after B ends with both visible, and that A does not become key or reappear if it was closed meanwhile. Running one visible window twice in a row should also be covered, since it guards the outermost case.

@@ -3,12 +3,16 @@
  * input it reports becomes a key event, a press of the focused button or a close. Key events pass
  * through the local monitors in order and then go to the key window's first responder. The loop
  * ends with stop once stopped_ is set, or with abort when input runs out.
+ *
+ * A handler may run another window modally. The inner loop has its own stop and its own input; when
+ * it ends, the outer loop goes on with the state it had before.
  */
 #include "appkit/Application.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "appkit/Button.h"
@@ -19,6 +23,54 @@
 namespace appkit {
 
 namespace {
+
+// One running modal loop, from before its window comes on screen until the loop returns or throws.
+// Nested loops share the application's state, so a loop started inside another one puts that state
+// back when it ends. The outermost loop leaves the state as it is: its window stays on screen.
+class ModalSession {
+ public:
+  ModalSession(bool& stopped, bool& windowShown, std::weak_ptr<Window>& keyWindow)
+      : nested_(depth_ > 0),
+        stopped_(stopped),
+        windowShown_(windowShown),
+        keyWindow_(keyWindow),
+        outerStopped_(stopped),
+        outerWindowShown_(windowShown),
+        outerKeyWindow_(keyWindow) {
+    ++depth_;
+    stopped_ = false;
+  }
+
+  ~ModalSession() {
+    --depth_;
+    if (!nested_) {
+      return;
+    }
+    stopped_ = outerStopped_;
+    windowShown_ = outerWindowShown_;
+    // A window that was closed or released meanwhile does not become key again.
+    const auto window = outerKeyWindow_.lock();
+    if (window != nullptr && window->isVisible()) {
+      keyWindow_ = window;
+    }
+  }
+
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+ private:
+  static inline int depth_ = 0;  // the loops running now; main thread only
+
+  const bool nested_;
+  // The application's state.
+  bool& stopped_;
+  bool& windowShown_;
+  std::weak_ptr<Window>& keyWindow_;
+  // What it was when this loop started.
+  const bool outerStopped_;
+  const bool outerWindowShown_;
+  const std::weak_ptr<Window> outerKeyWindow_;
+};
 
 void dispatch(Input input, Window& window) {
   switch (input.kind) {
@@ -60,7 +112,8 @@
   if (!backendInstalled_) {
     setEventBackend(EventBackend::automatic());
   }
-  stopped_ = false;
+  // Before the window comes on screen, which changes windowShown_ and the key window.
+  const ModalSession session(stopped_, windowShown_, keyWindow_);
   window->makeKeyAndOrderFront();
   // The first time input runs out, the window is asked to close. If the loop is still running the
   // next time, it aborts.
@@ -68,6 +121,7 @@
     std::optional<Input> input =
         backend_ != nullptr && windowShown_ ? backend_->nextInput(*window) : std::nullopt;
     if (input) {
+      // May run another window modally; its session gives this loop its state back.
       dispatch(std::move(*input), *window);
     } else if (ended || !windowShown_) {
       return ModalResponseAbort;
@@ -76,6 +130,7 @@
       window->performClose();
     }
   }
+  // Ends this loop only: an outer loop gets its own stopped_ back when `session` is destroyed.
   return ModalResponseStop;
 }
 
@@ -95,6 +150,8 @@
       return;
     }
   }
+  // Looked up after the monitors: one of them may have closed the key window, or run another
+  // window modally.
   const auto window = keyWindow();
   if (auto responder = window != nullptr ? window->firstResponder() : nullptr) {
     responder->keyDown(*current);
